The three procedures in this file tangle the handling of a call's parameters with the work they do. AAAABDS spells out each of its six name-or-code parameters twice, once to read the text and once to return the id, so the two lists can drift apart and send an id to the wrong parameter. AAAABHD buries the line search beneath operator and mode checks, and AAAABFP fills and completes the header in the same body that hands it to the ledger. Please restructure them so that each AAAABDS pairing is stated once and those steps stand apart. Clients must see no difference.

The weakest spot is CheckImportLineProcedure. It copies six texts from the call into a TImportLine, runs CheckImportLine, and then copies six ids from the TImportLineIds back into the same six parameters. The correspondence between a parameter, the field it fills and the id it returns is therefore never written down. It exists only because two separate runs of assignments happen to agree.

Nothing in the compiler guards that agreement. Every field involved is a QString, so returning ids.Supplier under @Ctype, or reading @Dtype into line.Employee, compiles without complaint. The names do not help a reader either: the supplier travels as @AAAAABY and the account as @Kmcode. The present lines are correct, but anyone who adds a further checked record has to extend both runs and get the pairing right twice.

I want that pairing to be data. A small struct, TImportLineParam, holds the parameter name, a pointer to the TImportLine member it fills and a pointer to the TImportLineIds member it returns. The array kImportLineParams then has one row for each of the six parameters. The procedure walks the array once before the check and once after it. With this, a parameter cannot be read without also being answered, and each pairing can be checked by reading a single row.

The alternative would be a pair of helper functions, one that fills the line and one that writes the ids. That would shorten the procedure, but it would keep both lists and only move them further apart. Pointers to members are a little less common in everyday code, yet here they express exactly the relation that matters, and they are typed: a row cannot name a field of the wrong struct or the bool HasQuantity.

HasQuantity stays outside the array on purpose. @CheckQTY is only an input, it becomes a bool by comparison with "1", and no id comes back for it. Putting it into the array would need an optional member or a second kind of row for a single case. It keeps its own assignment between the first loop and the check, which is also where it is read today.

The two loops must remain two. The same parameters carry the texts in and the ids out, so every text has to be read before the check runs, and the ids exist only after it. The array keeps the present order, from @InputOperName to @Ctype, so reads and writes happen in the sequence they have now. Should a parameter be missing, Text raises EMethodError for the same name as before.

Take a line with @Dtype "D01", which names a department whose id is, say, "00003", a blank @AAAAABY, and a @Ctype that names no customer. Today @Dtype comes back as "00003", @AAAAABY comes back empty, @Ctype comes back as "#~HaveNo~#.", and the procedure returns kRefused, which is -1, because ids.Passed is false. In the new form the row for @Dtype reads into Department and answers from Department, the other two rows work likewise, and the three answers and the return value are identical.

SearchVouchers has a different form of the same tangle. It checks the operator, normalises the mode, answers the voucher types, refuses unknown modes, and only then reaches the search with its client SQL limits. I move the search into ListVoucherLines, so that the comment about the condition being client text and the TClientSqlLimits object sit at the top of the function they govern. SearchVouchers is left with the decision: operator first, then mode.

The order of those checks matters and must survive. A caller who is not the session's operator gets kRefused before the mode is looked at. A mode of " v " is trimmed and upper-cased to "V", fills call.Rows from VoucherTypesInUse and returns kOk, which is 0. A mode of "X" gives kRefused. All of this holds today and holds in the new form, although "S" is now tested before "V"; the two tests exclude each other, so their order has no effect. The limits object is still created only for a search, never for the voucher types.

For AAAABFP, I give the parameter reading and the call to CompleteImportedHeader a function of their own, ReadImportedHeader. AddImportedVoucherHeader then takes the completed header and passes it to the ledger. The call to ReadImportedHeader stays before the try block, because reading and completing the header happen outside it today. If it moved inside, an ELedgerError raised during completion would start to come back as a return code instead of leaving the procedure, and that would be a visible change.

The comment on that procedure has to be split along with the code. The parameter list, the id it returns and the negative refusal code belong to the procedure. The remarks on the maker, the period, and the completed date and type explain how the header is formed, so they go to ReadImportedHeader. I also state there that the remaining parameters are not read, since that is the first question someone comparing the declared list with the assignments would ask.

The handler names and signatures stay as they are, so RegisterVoucherSearchProcedures keeps working without any change, and the new pieces live in the file's anonymous namespace. The tests worth having are those that hold the behaviour still. One should send six distinguishable texts through AAAABDS and check each returned parameter separately, because swapped ids are the failure this structure is meant to prevent. Others should cover AAAABHD with a foreign operator, both modes and an unknown mode, and AAAABFP with an empty date and no voucher type.

@@ -24,23 +24,31 @@
 constexpr int kRefused = -1;
 constexpr int kFailed = -2;
 
+// A parameter of AAAABDS that brings a name or code and takes back the id it names: the field of
+// the line it fills and the field of the answer it returns.
+struct TImportLineParam {
+    const char* Name;
+    QString TImportLine::*Sent;
+    QString TImportLineIds::*Found;
+};
+
+constexpr TImportLineParam kImportLineParams[] = {
+    {"@InputOperName", &TImportLine::MakerName, &TImportLineIds::Maker},
+    {"@Etype", &TImportLine::Employee, &TImportLineIds::Employee},
+    {"@Dtype", &TImportLine::Department, &TImportLineIds::Department},
+    {"@Kmcode", &TImportLine::AccountCode, &TImportLineIds::Account},
+    {"@AAAAABY", &TImportLine::Supplier, &TImportLineIds::Supplier},
+    {"@Ctype", &TImportLine::Customer, &TImportLineIds::Customer},
+};
+
 sqlite3* SetOf(TProcedureCall& call)
 {
     return call.Session.Ledger().Database();
 }
 
-// AAAABHD (@cMode "S" search / "V" voucher types, @OperateID, @szMainSQL).
-int SearchVouchers(TProcedureCall& call)
+// The search of AAAABHD: the lines the operator may see that match the condition @szMainSQL.
+int ListVoucherLines(TProcedureCall& call)
 {
-    if (!call.Session.IsOperator(call.Text("@OperateID")))
-        return kRefused;
-    const QString mode = call.Text("@cMode").trimmed().toUpper();
-    if (mode == "V") {
-        call.Rows = VoucherTypesInUse(SetOf(call));
-        return kOk;
-    }
-    if (mode != "S")
-        return kRefused;
     // The condition is client text: it runs under the limits of all client SQL, and a search
     // they stopped says why.
     const TClientSqlLimits limits(call.Session, *call.Session.AccountSet());
@@ -56,35 +64,38 @@
     return kOk;
 }
 
+// AAAABHD (@cMode "S" search / "V" voucher types, @OperateID, @szMainSQL).
+int SearchVouchers(TProcedureCall& call)
+{
+    if (!call.Session.IsOperator(call.Text("@OperateID")))
+        return kRefused;
+    const QString mode = call.Text("@cMode").trimmed().toUpper();
+    if (mode == "S")
+        return ListVoucherLines(call);
+    if (mode != "V")
+        return kRefused;
+    call.Rows = VoucherTypesInUse(SetOf(call));
+    return kOk;
+}
+
 // AAAABDS (@InputOperName, @Etype, @Dtype, @Kmcode, @AAAAABY, @Ctype in/out, @CheckQTY): each
 // name or code comes back as the id it names, or as the not-found marker.
 int CheckImportLineProcedure(TProcedureCall& call)
 {
     TImportLine line;
-    line.MakerName = call.Text("@InputOperName");
-    line.Employee = call.Text("@Etype");
-    line.Department = call.Text("@Dtype");
-    line.AccountCode = call.Text("@Kmcode");
-    line.Supplier = call.Text("@AAAAABY");
-    line.Customer = call.Text("@Ctype");
+    for (const TImportLineParam& param : kImportLineParams)
+        line.*param.Sent = call.Text(QString::fromLatin1(param.Name));
     line.HasQuantity = call.Text("@CheckQTY").trimmed() == "1";
     const TImportLineIds ids = CheckImportLine(SetOf(call), line);
-    call.SetOutput("@InputOperName", ids.Maker);
-    call.SetOutput("@Etype", ids.Employee);
-    call.SetOutput("@Dtype", ids.Department);
-    call.SetOutput("@Kmcode", ids.Account);
-    call.SetOutput("@AAAAABY", ids.Supplier);
-    call.SetOutput("@Ctype", ids.Customer);
+    for (const TImportLineParam& param : kImportLineParams)
+        call.SetOutput(QString::fromLatin1(param.Name), ids.*param.Found);
     return ids.Passed ? kOk : kRefused;
 }
 
-// AAAABFP (@Date, @modeno, @OriginVchcode, @VchType, @Summary, @counttype, @VoucherNO, @Abolish,
-// @OldAbolish, @Period, @checke, @accounte, @AuditingMan, @draft, @AdjunctCount): the header of
-// an imported voucher, being written until 5003 commits it; returns its id, a refusal's
-// negative code otherwise. The maker is the operator who imports (the file's maker name only
-// named a record), the period the one the date lies in; date and type as the books complete an
-// imported header.
-int AddImportedVoucherHeader(TProcedureCall& call)
+// The header the parameters of AAAABFP describe, its date and type as the books complete an
+// imported header. The remaining parameters are not read: the maker is the operator who imports
+// (the file's maker name only named a record), the period the one the date lies in.
+TVoucherHeaderInput ReadImportedHeader(TProcedureCall& call)
 {
     TVoucherHeaderInput header;
     header.Date = call.Text("@Date");
@@ -96,6 +107,16 @@
     header.Number = call.Int("@VoucherNO");
     header.Attachments = call.Int("@AdjunctCount");
     CompleteImportedHeader(header, ImportedVoucherType(SetOf(call)));
+    return header;
+}
+
+// AAAABFP (@Date, @modeno, @OriginVchcode, @VchType, @Summary, @counttype, @VoucherNO, @Abolish,
+// @OldAbolish, @Period, @checke, @accounte, @AuditingMan, @draft, @AdjunctCount): the header of
+// an imported voucher, being written until 5003 commits it; returns its id, a refusal's
+// negative code otherwise.
+int AddImportedVoucherHeader(TProcedureCall& call)
+{
+    const TVoucherHeaderInput header = ReadImportedHeader(call);
     try {
         return int(call.Session.Ledger().AddVoucherHeader(header));
     } catch (const ELedgerError& refusal) {
